The tween stress test never gives a tween an id or kills by one, so `TweenRunner::KillId` goes untested while callbacks rearrange the runner. The random actions should also kill by number and by name, with and without completing, among tweens that carry such ids and tweens that carry none.

`Act` draws its action with `Pick(10)`, and a draw of 9 falls through to `default`, which does nothing. None of the actions goes through an id, and `Make` returns its tween without tagging it. `TweenRunner::KillId` has an `int` and a `std::string_view` overload. Both reach tweens inside sequences, and with `complete` they fire `OnComplete` first. A callback can therefore act on the runner while a kill by id is still in progress, which is the kind of re-entry this test exists to provoke.

An action alone would be useless, because a kill by id finds nothing to match among untagged tweens. So `Make` has to hand out ids as well. I use a small pool, the numbers 0 and 1 and the names "even" and "odd", so that one call often matches several tweens. A third of the tweens on average get a number, a third get a name and a third stay untagged, which keeps tweens around that a kill by id must pass over. Tagging just before `return t` is safe, since a new tween first moves on a later tick.

I widen the draw to `Pick(11)` instead of taking over the idle outcome. With the present lines a draw of 9 does nothing. With the new ones it picks a number or a name and calls `KillId`, while a draw of 10 reaches `default` and stays idle. For example, if `complete` comes out true and the id drawn is 1, every live tween tagged 1 jumps to its end and fires its callbacks. I draw `complete` into a local first, because two `Pick` calls in one argument list may run in either order, and a seed should replay the same way under another compiler.

The extra draws change what each seed plays out, so a given seed no longer stands for the same run as before. That is acceptable, because the test should hold for any order of actions. The existing depth limit still ends chains of callbacks: `Act` returns at once when `depth > 3`, and the new action creates no tweens itself. I add no check on the count `KillId` returns, since callbacks may kill or create matching tweens during the call. The value here lies in the runner surviving these calls, ideally under a sanitiser.

@@ -26,7 +26,7 @@
         // Each callback carries a depth greater than that of the action that made it, so a chain
         // of callbacks creating callbacks dies out after depth 3.
         if (depth > 3) return;
-        switch (Pick(10)) {
+        switch (Pick(11)) {
             case 0:
                 if (!handles_.empty()) Any().Kill(Pick(2) == 0);
                 break;
@@ -60,6 +60,16 @@
             case 8:
                 if (!handles_.empty()) Any().Play();
                 break;
+            case 9: {
+                // Drawn first, so the order of the picks does not depend on the compiler.
+                const bool complete = Pick(2) == 0;
+                if (Pick(2) == 0) {
+                    TweenRunner::KillId(Pick(2), complete);
+                } else {
+                    TweenRunner::KillId(Pick(2) == 0 ? "even" : "odd", complete);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -88,6 +98,14 @@
             .OnKill([this, depth] {
                 if (Pick(3) == 0) Act(depth + 1);
             });
+        // Few distinct ids, so one KillId often matches several tweens. Some tweens get none, so
+        // it also has to pass over tweens without an id.
+        const int idKind = Pick(3);
+        if (idKind == 0) {
+            t.SetId(Pick(2));
+        } else if (idKind == 1) {
+            t.SetId(Pick(2) == 0 ? "even" : "odd");
+        }
         return t;
     }
 
